Message parameters are 64 bits wide, but dialog ids, lap list ids, command codes and the arguments of commands 200 and 201 are narrowed to 32 bits without a check. A value that does not fit therefore turns into some other number, and the main window may close the wrong dialog or run a command that nobody sent. Such a message should be dropped like any other message with a bad parameter, with Dispatch still returning true because it knows the message number. Values that fit in 32 bits, including zero and negative ones, must keep reaching their targets unchanged.

The messages carry two int64_t parameters, but several targets take an int32_t. Today the gap is closed with a plain cast at the call: CloseDialog(int32_t(param1)), FreeLapListWindow(int32_t(param1)), RunCommand(int32_t(param1), param2), and, for the commands 200 and 201, int32_t(argument). None of these casts is preceded by a range test, so a value outside the 32-bit range is reduced to its low 32 bits and then treated as if it had been sent that way.

Take a DialogClosed message whose param1 is 4294967301, which is 2^32 + 5. In practice the cast gives 5, so the present line calls CloseDialog(5) and the controller of dialog 5 is freed, although nobody named that dialog. With the range test in place, the value is recognised as too large, CloseDialog is not called, and Dispatch returns true as before. A param1 of 5 gives CloseDialog(5) both before and after.

The Command message has the same problem in two layers. A param1 of 4294967496 is 2^32 + 200, and it currently arrives in RunCommand as code 200, so with param2 equal to 7 it ends in HandleWindowCommand(7, true). The reverse also happens: a correct code 200 with an argument of 4294967303 calls HandleWindowCommand with 7, because the argument is itself narrowed. Both layers need the test, since the first one looks only at the code and the second one only at the argument.

The code already has a rule for this. The race type conversion just above HeatMayChange compares its 64-bit value with 0 and 3 before it casts to int, so a large value cannot wrap into a valid type. The opening comment also lists a bad parameter among the reasons for dropping a message. I am therefore extending an existing policy to the ids and codes, not inventing a new one, and the opening comment should say so.

I want one small helper, IdOf, in the anonymous namespace. It takes the int64_t and returns a std::optional<int32_t>, which is empty when the value lies below the lowest or above the highest int32_t. Both bounds belong to the accepted range, so 2147483647 passes and 2147483648 does not. At the other end, -2147483648 passes and -2147483649 does not.

The optional matters because there is no spare number to mean "bad". The race type conversion can return 0 for that, since its valid results start at 1. For an id, I cannot assume that 0 or -1 is free, and the present casts hand both through. An optional tests whether a value is present and not whether it is nonzero, so an id of 0 still reaches CloseDialog. The optional also keeps the test and the converted value together, so a call site cannot use the cast result without having the check next to it.

I considered one test at the top of Dispatch that rejects any wide parameter. That would be wrong, because the parameters do not all have the same width. RemovePreview, directly above the lap list case, receives param1 uncast as a 64-bit number, and a preview number above the 32-bit range is legitimate there. The argument of a command is likewise passed to RunCommand in full width, and only the commands 200 and 201 narrow it. The decision therefore has to sit where the narrowing happens.

Clamping to the nearest int32_t is the other obvious route, but it has the same fault as wrapping: it produces an id that the sender did not give. Returning false for such a message is no better. The return value says whether the message number is known, and a DialogClosed message with an impossible id is still a DialogClosed message. Each case keeps its return true after the conditional call, so the caller cannot confuse a bad parameter with an unknown message.

Senders of proper ids should notice nothing. PostMainWindowMessage takes int64_t parameters, so an int32_t id is widened with its sign and fits again when it is narrowed. The only sender that could see a difference is one that passes an unsigned 32-bit value above 2147483647 and relies on the wrap to get a negative id. I consider that unlikely, but it is the one thing worth checking among the places that post these messages.

Inside RunCommand, the commands 200 and 201 should behave symmetrically. If only the registration were tested, a wide argument to 201 could still unregister a window command that some other code had registered. With both tested, a wide argument neither registers nor unregisters anything, and the break still ends the case as it does now. The signature of RunCommand keeps its int32_t code, because the conversion happens before the call.

On the language side, std::optional needs C++17, which the project probably uses already, because the constexpr static array of command slots is passed to std::begin without a separate definition. Beyond that, only the headers limits and optional are needed. Declaring the optional in the condition of the if keeps its scope inside the statement, so no braces are needed around the case labels and no jump crosses an initialisation.

A test should send DialogClosed, LapListClosed and Command with 2^32 plus a valid number, and check that no target is called and that Dispatch returns true. It should do the same for the arguments of 200 and 201 with a correct code. The limits deserve their own cases: 2147483647 and -2147483648 arrive unchanged, while their outer neighbours are dropped. An id of 0 should still reach CloseDialog, since that is what a careless truth test on the number would break. Finally, PreviewClosed with a value above 2^32 should still pass the whole number to RemovePreview, which pins down that the test applies only where a 32-bit value is needed.

@@ -4,6 +4,11 @@
  * done: a message dropped because of the race state, a bad parameter or an unset handler still
  * returns true. A Command message goes on to RunCommand, which serves some codes on the targets
  * directly and looks the others up among the handlers that SetCommandHandler stored.
+ *
+ * The parameters are 64 bits wide, but dialog ids, lap list ids, command codes and the arguments of
+ * the commands 200 and 201 have 32 bits. A value that does not fit counts as a bad parameter: the
+ * message is dropped, so that it cannot reach another dialog, window or command whose number
+ * happens to have the same low 32 bits.
  */
 #include "app/MainMessages.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,19 @@
     // The range is tested before the cast to int, so a large 64-bit value cannot wrap into a valid
     // type: 2 gives 3, while -1 and 4 give 0.
     return value >= 0 && value <= 3 ? int(value) + 1 : 0;
+}
+
+// A message parameter as a 32-bit id or command code; empty when the value
+// does not fit.
+std::optional<int32_t> IdOf(int64_t value) {
+    // As above, the range is tested before the cast: 4294967301 (2^32 + 5) gives nothing instead of
+    // 5. Zero and negative values that fit pass unchanged; whether such an id exists is for the
+    // target to decide. That is also why no number can stand for a bad value here.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return int32_t(value);
 }
 
 bool HeatMayChange(TRaceState state) {
@@ -39,7 +59,9 @@
     using namespace MainWindowMessage;
     switch (message) {
     case DialogClosed:
-        m_targets.CloseDialog(int32_t(param1));
+        // A wrapped id would free the controller of a dialog that is still open.
+        if (const std::optional<int32_t> dialogId = IdOf(param1))
+            m_targets.CloseDialog(*dialogId);
         return true;
     case CloseForRestart:
         m_targets.CloseMainWindow();
@@ -53,10 +75,15 @@
         m_targets.RemovePreview(param1);
         return true;
     case LapListClosed:
-        m_targets.FreeLapListWindow(int32_t(param1));
+        // Unlike the preview's number, which is passed on in full width, a lap list id has 32 bits.
+        if (const std::optional<int32_t> lapListId = IdOf(param1))
+            m_targets.FreeLapListWindow(*lapListId);
         return true;
     case Command:
-        RunCommand(int32_t(param1), param2);
+        // Only the code is tested here. The argument keeps its 64 bits, and the commands that need
+        // a narrower one test it themselves.
+        if (const std::optional<int32_t> code = IdOf(param1))
+            RunCommand(*code, param2);
         return true;
     case DownloadProgress:
         if (DownloadProgressHandler)
@@ -100,10 +127,14 @@
         m_targets.CloseEvent();
         break;
     case 200:
-        m_targets.HandleWindowCommand(int32_t(argument), true);
+        // The argument of 200 and 201 is a window command's code. One that does not fit neither
+        // registers nor unregisters anything.
+        if (const std::optional<int32_t> windowCode = IdOf(argument))
+            m_targets.HandleWindowCommand(*windowCode, true);
         break;
     case 201:
-        m_targets.UnregisterWindowCommand(int32_t(argument));
+        if (const std::optional<int32_t> windowCode = IdOf(argument))
+            m_targets.UnregisterWindowCommand(*windowCode);
         break;
     case 300:
         // Stored before the call, so the value is current while the handler runs, and it is kept
